When a wallet state test goes wrong, its output says too little about why. If the loading overlay never goes away, the test carries on, checks a covered page and takes a picture of it. The ten-digit case never verifies that its balance and records were read, so it can pass with a picture of a page that failed to load; the empty case does not notice an unread balance. Failed text checks should report which texts were visible, a failed picture should name its state, and a stuck overlay should end the test at once.

These tests exist to put the wallet into a known state and picture it, so their failures should say which state was reached instead. At present they mostly do not. The wait in `open()` is an `EXPECT_TRUE` with the message "the overlay ends", which describes the hope rather than what happened, and the text checks in the offline case mostly carry no message at all. Someone reading a failed run learns that a condition was false and has to reproduce it to find out what the window held.

The first real weakness is that `open()` does not stop anything. `EXPECT_TRUE` records a failure and continues, so with an overlay that stays, the empty case still looks for "暂无交易记录" and still calls `snapshotState`. The output then holds the one meaningful failure followed by others caused by it, and the picture shows a loading page under the name of a finished state. Turning the wait into `ASSERT_TRUE` is right, but an assertion inside a helper only returns from that helper. Each test therefore has to call it as `ASSERT_NO_FATAL_FAILURE(open())`, otherwise the test body would carry on exactly as before.

The second weakness is in `TenDigitFigures`. After `open()` its only check is that `snapshotState` answers true, and that answer is about writing the pictures, not about what is in them. Suppose the balance reply with 9876543210.99 could not be decoded while the three records could. The wallet shows an unknown balance as "--", which is short and fits easily, so under the present lines the test probably passes and the widest layout is never exercised. With the new lines, `expectLoaded()` finds "--" and fails with "the balance was not read" and the visible texts.

`NoTransactionsYet` has half of that protection. Seeing "暂无交易记录" tells me the record list was read and was empty, but nothing there looks at the balance. So both cases whose replies are meant to succeed call `expectLoaded()`, which checks that three things are absent: the failure page's "钱包数据加载失败", the unknown balance "--", and the notice "交易记录加载失败，下拉刷新重试" that stands for unread records. The offline case already uses two of these texts, and the wallet's own description gives "--" for a balance not read yet.

I considered checking the formatted figures themselves in the ten-digit case, such as the balance with its cents. That would be a stronger check, but it would fix the grouping and the sign format in a test about room on the page, and I would first have to confirm how the wallet formats each figure. The absence of the failure signs is enough to tell a loaded page from an unloaded one, and it does not break when the formatting changes.

For the messages, `onScreen()` joins what `visibleTexts()` returns, one text to a line, and says so when there is none. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so passing runs do not pay for walking the views. In a run where the overlay stays, the old message is just "the overlay ends"; the new one is "the loading overlay never ended; visible texts:" followed by the texts, which should include the overlay's default "加载中...". `visibleTexts()` skips hidden views but can include a text lying under another view, so I word the message as visible texts and do not claim that the user sees each of them.

The offline case keeps every check it has, including the absence of toasts and the 0.3 second advance before its picture. Its text and toast expectations keep their conditions and only gain message wording that ends with the visible texts. It must not call `expectLoaded()`, since the failure page is exactly what it wants. The toast check benefits too, because an unexpected toast's text should be listed among the visible ones, whereas now the failure only says that the list was not empty.

The picture checks get a message naming the state, for example "states/wallet/long". `snapshotState` writes a dark and a light picture and answers false when either could not be written, so the message speaks of a picture of that state rather than guessing which of the two failed. Layout findings are reported separately by the snapshot itself and need nothing here.

No existing check is weakened: the overlay wait becomes stricter and the others keep their conditions. The opening comment has to mention that a stuck overlay ends the test, because it describes what `open()` guarantees. `TearDown` still runs after a fatal failure in the test body, so ending early leaves no window or base address behind for the next test.

@@ -3,7 +3,8 @@
  * ten-digit figures, and takes a snapshot of each. Each test sets its replies or the base address
  * first and only then calls open(), because the pushed screen starts its loads at once. open()
  * returns after the loading overlay has gone, so the checks and the snapshots see the finished
- * page.
+ * page; an overlay that stays ends the test there. A check of the page's texts that fails lists the
+ * texts that were visible instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,35 @@
         show(std::make_shared<ui::ViewController>());
         navigation->pushViewController(std::make_shared<WalletViewController>(), false);
         harness->advance(0.1);
-        // The overlay shows from the start and ends once both loads have.
-        EXPECT_TRUE(waitThroughRetries(*harness, [&] { return !harness->find<LoadingView>(); })) << "the overlay ends";
+        // The overlay shows from the start and ends once both loads have. While it stays there is no
+        // finished page to check, so this is fatal: call open() within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitThroughRetries(*harness, [&] { return !harness->find<LoadingView>(); }))
+            << "the loading overlay never ended; " << onScreen();
         settle();
+    }
+
+    // Both replies were read: the page shows none of the signs of a load that failed.
+    void expectLoaded() const {
+        EXPECT_FALSE(harness->shows("钱包数据加载失败")) << "neither reply was read; " << onScreen();
+        EXPECT_FALSE(harness->shows("--")) << "the balance was not read; " << onScreen();
+        EXPECT_FALSE(harness->shows("交易记录加载失败，下拉刷新重试")) << "the records were not read; " << onScreen();
+    }
+
+    // The visible texts, one to a line, for the message of a check that failed.
+    std::string onScreen() const {
+        std::string texts;
+        for (const std::string& text : harness->visibleTexts()) texts += "\n  " + text;
+        return texts.empty() ? "no text is visible" : "visible texts:" + texts;
     }
 };
 
 TEST_F(WalletStatesTest, NoTransactionsYet) {
     backend().on("GET", "/user/balance", MockReply::envelope(samples::balance(8.5, 120)));
     backend().on("GET", "/recharge/records", MockReply::envelope(json::array()));
-    open();
-    EXPECT_TRUE(harness->shows("暂无交易记录")) << "the section says why it is empty";
-    EXPECT_TRUE(snapshotState(*harness, "wallet/empty", true));
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectLoaded();
+    EXPECT_TRUE(harness->shows("暂无交易记录")) << "the section says why it is empty; " << onScreen();
+    EXPECT_TRUE(snapshotState(*harness, "wallet/empty", true)) << "a picture of states/wallet/empty was not written";
 }
 
 // Nothing could be read: the failure and its retry in the page's place, which says it alone.
@@ -53,13 +71,14 @@
     // Nothing normally listens on port 1 of the loopback address, so the requests fail to connect
     // instead of receiving an error reply from the mock back end.
     NetworkService::setBaseURLOverride("http://127.0.0.1:1/api/v1");
-    open();
-    EXPECT_TRUE(harness->shows("钱包数据加载失败"));
-    EXPECT_TRUE(harness->toastTexts().empty()) << "the failure page says it, once";
-    EXPECT_TRUE(harness->shows("重试"));
-    EXPECT_FALSE(harness->shows("交易记录加载失败，下拉刷新重试"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(harness->shows("钱包数据加载失败")) << "the failure page is missing; " << onScreen();
+    EXPECT_TRUE(harness->toastTexts().empty()) << "the failure page says it, once; " << onScreen();
+    EXPECT_TRUE(harness->shows("重试")) << "the failure page offers a retry; " << onScreen();
+    EXPECT_FALSE(harness->shows("交易记录加载失败，下拉刷新重试")) << "the failure is told twice; " << onScreen();
     harness->advance(0.3);
-    EXPECT_TRUE(snapshotState(*harness, "wallet/offline", true));
+    EXPECT_TRUE(snapshotState(*harness, "wallet/offline", true))
+        << "a picture of states/wallet/offline was not written";
 }
 
 // The layout at its widest: a ten-digit balance with cents beside ten-digit points, and rows with
@@ -70,8 +89,10 @@
                  MockReply::envelope(json::array({samples::record(1, 9999999999.99, 2, "alipay"),
                                                   samples::record(2, 1234567890, 0, "wechat"),
                                                   samples::record(3, -9999999999.99, 3, "apple")})));
-    open();
-    EXPECT_TRUE(snapshotState(*harness, "wallet/long", true));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A page that failed to load has room to spare and would pass for a good picture.
+    expectLoaded();
+    EXPECT_TRUE(snapshotState(*harness, "wallet/long", true)) << "a picture of states/wallet/long was not written";
 }
 
 } // namespace
